When a save is announced to the attached queries, a query may react by saving a row itself or by destroying another query. Today the announcement then goes wrong: a query further down the list hears the later save first and the older values last, so it can end up showing stale data, and a query destroyed meanwhile is still called. Queries should hear the saves announced on a connection in the order of the announcements. A query that has detached, or whose connection has been destroyed, should not be told any more. An announcement that nothing interrupts should behave as before.

announce() makes a copy of m_queries and walks over it, calling storedRowsChanged() on every query except origin. The comment there explains the copy: a query told of a change may open another one, which attaches itself and could move the vector's storage. So the code already accepts that storedRowsChanged() can lead back into the connection. The copy only protects the loop against a moved vector, though, and two other consequences of such a return are not handled.

The first is the order of news. The loop is an ordinary synchronous loop, so a query that saves a row while it is being told starts a second announce() inside the first. The second call runs to its end before the first one resumes. Every query that the first call has not reached yet therefore hears the newer save first and the older one afterwards.

Take three attached queries Q1, Q2 and Q3, in that order. Q1 saves a value 2 and announces it, with itself as origin. Q2 is told, and something that reacts to it saves the value 3 to the same field through Q2. Under the present loop the inner call tells Q1 and Q3 of 3, and then the outer loop goes on and tells Q3 of 2. The database holds 3, but the last thing Q3 has heard is 2.

The second consequence is lifetime. detach() removes a query from m_queries, but the copy in a running announce() is out of its reach. If the reaction of Q2 destroys Q3, for instance because a window that owns it closes, Q3 detaches itself and the loop still calls storedRowsChanged() on its old address. That is undefined behaviour, and it may go unnoticed until the freed memory is reused.

Both problems have one cause: the list of queries still to be told is a temporary that only the loop knows. I therefore give each running announcement an object of its own, Announcement, which holds the connection, the changes and the queries still waiting. It lives on the stack of announce(), and each object points to the one that was under way before it. Nested calls end in reverse order, also when an exception unwinds them, so the constructor and the destructor are enough to keep this chain correct.

To restore the order, an inner announcement first completes the earlier ones of the same connection, oldest first, and only then delivers its own changes. In the example the inner call finds Q3 still waiting for 2 and tells it, then tells Q1 and Q3 of 3. When control returns to the outer call, its waiting list is empty and it stops. Q3 has heard 2 and then 3, which matches what is stored.

I considered the more obvious alternative, which is to queue the inner changes and let the outer loop deliver them later. That would also give the right order, but the inner announce() would return before anyone had heard of its save. Today the other queries have been told by the time announce() returns, and code that saves a row and then looks at another query may rely on that. Completing the older work first keeps this property.

One detail matters for deeper nesting. The new object has to join the chain before the older announcements are completed, not after. While Q3 is being told of the first save it may save as well, which starts a third announcement. If the second one were not yet in the chain, the third would overtake it. Because it is already there, the third call finishes the first, then the second, and then tells its own news.

Each query is taken out of the waiting list before it is called. That way an inner call that works on the same list never tells a query the same news twice, and the loop only has to check whether the list is empty after each call. Taking from the front suggests a std::deque, which needs one more include. The set of receivers is still fixed when the announcement starts, so a query that attaches during it is not told, exactly as with the copy.

detach() now also removes the query from the waiting lists of this connection's announcements. The destructor needs the same care, because it sets Connection to null and the queries' destructors then skip detach(). After that nothing could remove a waiting query from a list any more, so the destructor empties the lists of its own announcements. This is a small change in behaviour: today the loop still tells the remaining queries after their connection has gone. The running call does not touch the connection after it has begun delivering, so it ends safely.

The chain needs a starting point outside the objects. A member of the connection would be the natural place, but the class declaration would have to change for it, while a function-local variable in the unnamed namespace follows what engineOpener() already does. I make it thread_local, since a connection is used from one thread and its announcements are on that thread's stack. Every object records its connection, so a save on one connection never completes or clears the announcement of another.

Two limits remain, and I accept them. If a query throws, the exception leaves the announce() call that is delivering at that moment and the waiting queries of that call are not told, as with the loop now. The difference is that an inner call can now fail while it delivers older news. Also, a query that saves while it is still waiting for older news hears that news after its own save. That already happens today, and avoiding it would mean comparing the individual changes, which is work for the query rather than for the connection.

For a save whose announcement is not interrupted nothing changes. The queries are told in the order of m_queries, origin is left out, the second argument stays false and an empty list of changes still returns at once. The calls from TADOQuery need no adjustment, because announce(), attach() and detach() keep their signatures. The description at the top of the file says that changes go straight to the attached queries, so I extend it with the order and with the case of a query that detaches.

A test should attach three queries to one connection and let a handler of the second save the same field while the first save is being announced. It should then check that the third query ends with the later value. A second test should destroy the third query from that handler, preferably under an address sanitizer, since the present loop may survive this by luck. A third should destroy the connection from the handler and check that the third query is not told. An ordinary save should also be checked to reach each other query once.

@@ -3,8 +3,10 @@
  * queries about state answer for a closed connection without opening it. News from other
  * connections enters through othersChanged(), which splits it into row changes and reach changes
  * and emits each as its own signal. Changes made through this connection go by announce() straight
- * to the attached queries. The connection itself remembers since when the lists may be out of
- * date, because the engine's own mark can be gone once its server is back.
+ * to the attached queries, in the order of the announcements even when a query told of one save
+ * makes another; a query that detaches meanwhile is not told any more. The connection itself
+ * remembers since when the lists may be out of date, because the engine's own mark can be gone
+ * once its server is back.
  */
 #include "TADOConnection.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +38,76 @@
     return value;
 }
 
+// One call of announce() under way: the changes and the queries still to be told of them. A query
+// told of a change may save a row itself and so announce again before the first call has ended;
+// the announcements under way therefore form a chain through the stack, from the newest back.
+class Announcement {
+public:
+    Announcement(const TADOConnection* connection, const std::vector<StoredRowChange>& changes,
+                 const std::vector<TADOQuery*>& queries, const TADOQuery* origin)
+        : m_connection(connection), m_changes(changes), m_earlier(newest())
+    {
+        std::copy_if(queries.begin(), queries.end(), std::back_inserter(m_waiting),
+                     [origin](const TADOQuery* query) { return query != origin; });
+        newest() = this;
+    }
+    ~Announcement() { newest() = m_earlier; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Completes the connection's earlier announcements, the oldest first, and then this one, so
+    // that no query hears of a later save before an earlier one.
+    void deliver()
+    {
+        std::vector<Announcement*> underWay;
+        for (Announcement* each = this; each; each = each->m_earlier)
+            if (each->m_connection == m_connection)
+                underWay.push_back(each);
+        for (auto it = underWay.rbegin(); it != underWay.rend(); ++it)
+            (*it)->tellWaiting();
+    }
+
+    // The query is no longer told of anything under way on the connection.
+    static void forget(const TADOConnection* connection, TADOQuery* query)
+    {
+        for (Announcement* each = newest(); each; each = each->m_earlier)
+            if (each->m_connection == connection)
+                std::erase(each->m_waiting, query);
+    }
+
+    // Nobody is told any more of what is under way on the connection.
+    static void abandon(const TADOConnection* connection)
+    {
+        for (Announcement* each = newest(); each; each = each->m_earlier)
+            if (each->m_connection == connection)
+                each->m_waiting.clear();
+    }
+
+private:
+    // Per thread, as the chain runs through the stack of the thread that uses the connection.
+    static Announcement*& newest()
+    {
+        thread_local Announcement* announcement = nullptr;
+        return announcement;
+    }
+
+    // A query leaves the list before it is told: the call may come back here through a later
+    // announcement, or take other queries out of the list.
+    void tellWaiting()
+    {
+        while (!m_waiting.empty()) {
+            TADOQuery* query = m_waiting.front();
+            m_waiting.pop_front();
+            query->storedRowsChanged(m_changes, false);
+        }
+    }
+
+    const TADOConnection* m_connection;
+    const std::vector<StoredRowChange>& m_changes;
+    std::deque<TADOQuery*> m_waiting;
+    Announcement* m_earlier;
+};
+
 } // namespace
 
 TADOConnection::TADOConnection() = default;
@@ -47,6 +120,9 @@
 TADOConnection::~TADOConnection()
 {
     // Queries may outlive the connection; with a null pointer their destructors skip detach().
+    // Nothing would then take a destroyed query out of an announcement under way, so the queries
+    // still waiting in one are given up here.
+    Announcement::abandon(this);
     for (TADOQuery* query : m_queries)
         query->Connection = nullptr;
     // The engine must go before the members do: m_busyWait, handed to it by reference, is declared
@@ -205,15 +281,17 @@
 void TADOConnection::detach(TADOQuery* query)
 {
     std::erase(m_queries, query);
+    // The query may be going away because of a change that is being announced right now.
+    Announcement::forget(this, query);
 }
 
 void TADOConnection::announce(const std::vector<StoredRowChange>& changes, const TADOQuery* origin)
 {
     if (changes.empty())
         return;
-    // The loop runs over a copy, because a query told of a change may open another one, which
-    // attaches itself and could move the vector's storage.
-    for (TADOQuery* query : std::vector<TADOQuery*>(m_queries))
-        if (query != origin)
-            query->storedRowsChanged(changes, false);
-}
+    // The announcement keeps its own list of the queries attached now, because a query told of a
+    // change may open another one, which attaches itself and could move the vector's storage. The
+    // connection may be destroyed during the delivery, so nothing here uses it afterwards.
+    Announcement announcement(this, changes, m_queries, origin);
+    announcement.deliver();
+}
